The number-scanning code repeats its small steps by hand. The test for an optional sign, the loop over a run of digits and the loop over leading zeros are written out again wherever they are needed, sometimes with an end-of-text check and sometimes without. The function that tells overflow from underflow also steers several mutable pointers through its branches, so it is hard to check. Please have each of these steps defined once and make that function easy to follow. Accepted forms, converted values, statuses and stop positions must stay exactly as they are.

The rules for a number's form are simple, but the code that applies them is spread out. An optional sign is passed over with the same test on '+' and '-' twice in too_large, twice in scan_real and once in scan_int, and the check of the writer's form has a negated version of it for p[19]. The loop over decimal digits appears twice in too_large and once in scan_real. The loop over leading zeros appears twice, both times in too_large.

The copies are not quite alike, and that is the real cost. In scan_real and scan_int the sign test is guarded by p != last, while too_large dereferences p without a guard. That is sound there, because its comment says the text has the form of a real, so a byte follows wherever it looks. A reader still has to work that out again at each place, and anyone who copies the unguarded version into a scanner gets a read past the end.

too_large is the hardest of these functions to check. It moves one pointer p through the whole text and saves positions from it into int_begin, int_end, frac_begin and frac_end. The last two are mutable and are given values twice when there is a point. Then a second pointer q walks the zeros, first in the integer part and then perhaps in the fraction, and magnitude starts as 0 only to be overwritten in either branch. None of this state is needed: each position is a function of the one before it.

So I want a few tiny functions next to is_digit. is_sign names the character test. after_sign, after_digits and after_zeros each take a position and an end, and return the position after what they pass over, or the same position when there is nothing to pass over. Because they return a pointer instead of advancing one by reference, their results can go straight into const variables, and that is what removes the moving state from too_large.

There is one more shared fact. std::from_chars takes a minus sign but refuses a plus sign, and both scan_real and scan_int therefore begin one byte later when *first is '+'. Only scan_real explains why. I give that step its own function, from_chars_start, with the explanation beside it. It dereferences first, so the text must not be empty, and both callers have already returned bad_form for an empty text by then. The comment in scan_real keeps only the part about E and D.

I considered merging scan_real and scan_int into one template, since they begin alike. They differ in what may follow the sign, in the D exponent and in what happens when the value is out of range, so a template would need parameters for all of that and would be harder to read than two short functions. std::find_if_not could replace the loops, but each call would still need its predicate and both ends spelled out, which is no shorter than a named function. Hand-written loops, kept in one place, suit the style of this code.

In too_large the fraction needs care. Today, when no point follows the integer digits, frac_begin and frac_end both stay at int_end. In the new form frac_begin is int_end + 1 if there is a point and int_end otherwise, and frac_end is after_digits of frac_begin. Without a point, int_end is either the end of the text or the exponent letter, so after_digits returns it unchanged and the fraction is empty as before. The exponent part then starts from frac_end, which is where p stands today at the same moment.

The item 0.001E400 shows the arithmetic. At present the integer part is the single digit 0, the zero loop reaches int_end, and the second loop passes two zeros of the fraction, so magnitude is -3. The exponent is 400, the sum is 397, and too_large returns true, which makes scan_real return out_of_range. With the new lines, int_lead equals int_end, after_zeros moves two bytes into the fraction, and magnitude is again -3, so the sum and the status are the same.

The item -1D-400 goes through the other path. from_chars stops at the D, the sign and the digits 400 after it are found, and the copy with an e in place of the D is out of range. too_large then gets a magnitude of 0 and an exponent of -400 and returns false, so the value becomes -0.0 with the status ok. In the new lines after_sign yields exponent_digits and after_digits yields q at the same two positions, and exponent_begin points at the minus sign that negates the exponent. The result is the same negative zero.

Incomplete exponents have to keep their present treatment too. For 1D+ the position after the sign is the end of the text, so q equals exponent_digits, the conversion with the e is not tried, and stop stays at the D. A doubled sign such as +-5 is still refused, because after_sign passes over one sign at most and the next byte is then neither a digit nor a point. In the writer's form I replace only the test of p[19]. The leading sign there is handled by first + negative, which accepts a minus only, so after_sign would be wrong in that place.

Nothing outside these functions has to change. The new functions sit in the anonymous namespace beside is_digit, and no signature that other code relies on is touched. An option value on the command line goes through parse_real_item, and it gets the same status and the same double as now. The new functions are small enough that the compiler probably inlines them, so I expect no cost in the writer's form, which probably matters most for speed.

The property test already compares the accepted integer and real items with regular expressions, so it covers the forms well. What it would not pin down by itself is the decision between overflow and underflow. Useful cases for parse_real_item are 0.001E400 and 1D400 as out_of_range, and -1D-400 and 1E-400 as ok with a zero of the right sign. An integer part with leading zeros, such as 0001E400, and a text without a point are worth including, since those exercise int_lead and the empty fraction. All of these should hold both before and after the change.

@@ -15,43 +15,46 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The steps of a scan over [p, last): each gives the position after what it passes over, p itself
+// when there is nothing to pass over. An optional sign (one at most):
+const char* after_sign(const char* p, const char* last) { return p != last && is_sign(*p) ? p + 1 : p; }
+// a run of decimal digits:
+const char* after_digits(const char* p, const char* last) {
+    while (p != last && is_digit(*p)) ++p;
+    return p;
+}
+// a run of zeros:
+const char* after_zeros(const char* p, const char* last) {
+    while (p != last && *p == '0') ++p;
+    return p;
+}
+
+// Where from_chars is to start on the number at `first` (not an empty text): it takes a minus sign
+// but not a plus sign.
+const char* from_chars_start(const char* first) { return *first == '+' ? first + 1 : first; }
 
 // Whether a real whose conversion was out of range is too large (rather than too small) for a
 // double: the power of ten of its leading nonzero digit plus its exponent is positive. `text` has
 // the form of a real.
 bool too_large(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (*p == '+' || *p == '-') ++p;
-    const char* const int_begin = p;
-    while (p != end && is_digit(*p)) ++p;
-    const char* const int_end = p;
-    const char* frac_begin = p;
-    const char* frac_end = p;
-    if (p != end && *p == '.') {
-        frac_begin = ++p;
-        while (p != end && is_digit(*p)) ++p;
-        frac_end = p;
-    }
+    const char* const end = text.data() + text.size();
+    const char* const int_begin = after_sign(text.data(), end);
+    const char* const int_end = after_digits(int_begin, end);
+    const char* const frac_begin = int_end != end && *int_end == '.' ? int_end + 1 : int_end;
+    const char* const frac_end = after_digits(frac_begin, end);
     long exponent = 0;  // saturated: only its sign and rough size matter
-    if (p != end) {
-        ++p;  // the exponent letter
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        for (; p != end; ++p)
+    if (frac_end != end) {
+        const char* const exponent_begin = frac_end + 1;  // after the exponent letter
+        for (const char* p = after_sign(exponent_begin, end); p != end; ++p)
             if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    long magnitude = 0;
-    const char* q = int_begin;
-    while (q != int_end && *q == '0') ++q;
-    if (q != int_end) {
-        magnitude = static_cast<long>(int_end - q) - 1;
-    } else {
-        q = frac_begin;
-        while (q != frac_end && *q == '0') ++q;
-        magnitude = -static_cast<long>(q - frac_begin) - 1;
-    }
+        if (*exponent_begin == '-') exponent = -exponent;
+    }
+    const char* const int_lead = after_zeros(int_begin, int_end);
+    const long magnitude = int_lead != int_end
+                               ? static_cast<long>(int_end - int_lead) - 1
+                               : -static_cast<long>(after_zeros(frac_begin, frac_end) - frac_begin) - 1;
     return magnitude + exponent > 0;
 }
 
@@ -59,13 +62,12 @@
 // the form of a real (to first when none has: bad_form).
 NumberStatus scan_real(const char* first, const char* last, double& out, const char*& stop) {
     stop = first;
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    const char* const p = after_sign(first, last);
     // A digit or a point must follow the sign: this refuses inf, nan and a second sign, which
     // from_chars would take or report differently.
     if (p == last || !(is_digit(*p) || *p == '.')) return NumberStatus::bad_form;
-    // from_chars takes a minus sign but not a plus sign, and E but not D.
-    const char* const from = *first == '+' ? first + 1 : first;
+    // from_chars takes an exponent with an E but not with a D.
+    const char* const from = from_chars_start(first);
     double value = 0.0;
     std::from_chars_result result = std::from_chars(from, last, value);
     if (result.ec == std::errc::invalid_argument) return NumberStatus::bad_form;  // ".", "-."
@@ -73,10 +75,8 @@
     if (end != last && (*end == 'd' || *end == 'D')) {
         // A D exponent: the same text with an E in its place, which from_chars must take whole
         // (it does not where the digits before the D carry an exponent already: 3E5D2).
-        const char* q = end + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        const char* const exponent_digits = q;
-        while (q != last && is_digit(*q)) ++q;
+        const char* const exponent_digits = after_sign(end + 1, last);
+        const char* const q = after_digits(exponent_digits, last);
         if (q != exponent_digits) {
             const auto length = static_cast<std::size_t>(q - from);
             const auto letter_at = static_cast<std::size_t>(end - from);
@@ -111,11 +111,10 @@
 
 NumberStatus scan_int(const char* first, const char* last, int& out, const char*& stop) {
     stop = first;
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    const char* const p = after_sign(first, last);
     if (p == last || !is_digit(*p)) return NumberStatus::bad_form;
     int value = 0;
-    const auto result = std::from_chars(*first == '+' ? first + 1 : first, last, value);
+    const auto result = std::from_chars(from_chars_start(first), last, value);
     stop = result.ptr;
     if (result.ec == std::errc::result_out_of_range) return NumberStatus::out_of_range;
     out = value;
@@ -217,7 +216,7 @@
     const char* const p = first + negative;
     // d . 16 digits E sign 2 digits, and nothing more of the item.
     if (last - p < 22 || (last - p > 22 && !ends_item(p[22])) || !is_digit(p[0]) || p[1] != '.' || p[18] != 'E' ||
-        (p[19] != '+' && p[19] != '-') || !is_digit(p[20]) || !is_digit(p[21]))
+        !is_sign(p[19]) || !is_digit(p[20]) || !is_digit(p[21]))
         return false;
     std::uint64_t high = 0, low = 0;
     if (!eight_digits(p + 2, high) || !eight_digits(p + 10, low)) return false;
